The help window sets its text at a fixed 9.75 points, and a reader who finds that too small has no way to change it. Let the reader enlarge the help text with Ctrl and +, make it smaller with Ctrl and -, and return to the opening size with Ctrl and 0, within sensible limits. Ctrl and ; should enlarge as well, because + shares that key on Japanese keyboards. The mixing table and the window's opening look stay as they are. The key section of the help text should mention the new keys, so that readers can find them.

The constructor of frmHelp calls setFont(GothicFont(9.75)) once, and nothing in the lines around it offers a way to change that size later. The window is made of two rich-text labels with a MixTable between them, and reading is its whole purpose. Somebody who finds 9.75 points too small can make the window larger, but that only gives the same small characters more room.

The layout is already suited to larger text. The labels stand in one column inside a scroll area that scrolls only vertically, so text that grows taller becomes more to scroll. The client size of 470 by 440 is chosen to fit a 640 x 480 screen, and I want to keep that. I therefore change the size of the text and leave the size of the window alone.

The simplest approach would be to call setFont on the dialog again with another size. That font also reaches the MixTable, because a child widget takes its parent's font unless it has one of its own. The table draws its own swatches and headings and has its own sizeHint. Whether its cells would still hold larger characters would need checking in its painting code. Setting the font on lblRules and lblScoring directly avoids that question, and the table keeps the font it has now.

The current size needs no new member, which matters because the class declaration stays as it is. The font of lblRules already holds the size, so a step reads pointSizeF() from it and adds or subtracts the step. Before the first key press the label has the dialog's 9.75 points by inheritance. After that it has the font that was last set on it. Both labels always receive the same font, so reading one of them is enough.

I choose a step of 1.5 points and limits of 8.25 and 18.75 points. From 9.75, one step down reaches the lower limit exactly and six steps up reach the upper one exactly. Every size on the way is a multiple of 0.75, which a double holds without rounding, so going up and back down returns to precisely 9.75. The opening size becomes the constant TextPoints, used by both the constructor and the reset, so the two cannot drift apart.

Two inputs show the difference. Today, pressing Ctrl and + in a freshly opened help window leaves the labels at 9.75 points, since the constructor binds nothing to it. With the new shortcuts, the first press gives 11.25 points and the second 12.75, and Ctrl and 0 then gives 9.75 again. At 18.75 points another press asks for 20.25, which std::clamp brings back to 18.75. At 8.25 a step down asks for 6.75 and stays at 8.25. Holding a key down therefore stops at the limit.

The choice of keys needs some care. On a Japanese keyboard + is typed with Shift on the semicolon key, so a reader who presses that key with Ctrl but without Shift sends Ctrl and ;. I bind that combination to enlarging as well. I do not add Ctrl and =, although it is a common extra on US keyboards. On a Japanese layout = is Shift with the minus key, so the key marked with a minus sign would then enlarge the text when Shift is held.

I use QShortcut objects owned by the dialog instead of overriding keyPressEvent, which would need a declaration in the class. The default context of a QShortcut is its window, so the keys act while the help window is active and do not reach into the game's main window, which owns the help as a separate dialog. The handlers use the label pointers only when a key is pressed. I still install them at the end of the constructor, when both labels exist.

The keys are no use if nobody learns of them, and the natural place to announce them is the キー section that HelpScoringText builds. Two lines go after the one for F1 and Esc. The string that HelpScoringText returns becomes longer, so a check that compares it in full would have to follow, while a check that looks for an existing phrase still finds it. One limitation remains: the scroll bar's value is a pixel offset, so a reader who is far down the page sees the text shift when the size changes. I accept that, because correcting it would mean forcing the layout to settle inside the handler.

A test should open the dialog and activate the shortcuts, then check the pointSizeF() of both labels after one step up, after more steps than the range allows in each direction, and after the reset. It should also check that picMix keeps its font size throughout, and that the labels start at 9.75 points before any key is pressed.

@@ -2,7 +2,8 @@
  * Builds the help dialog: two rich-text labels of fixed text around a MixTable, stacked in one
  * column inside a scroll area that scrolls only vertically. The strength names in the scoring text
  * come from GameLevelNames, so they follow that list, and the caption is the game title plus a
- * fixed suffix, set again through SetGameTitle.
+ * fixed suffix, set again through SetGameTitle. Ctrl with +, - and 0 changes the size of the two
+ * labels' text while the window is open.
  */
 #include "ui/frmHelp.h"
 
@@ -10,12 +11,23 @@
 #include "common/text/Utf8Text.h"
 #include "settings/Settings.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tolvekin {
 namespace {
 
 constexpr QSize ClientSize(470, 440); // fits a screen of 640 x 480 pixels, also scaled
+
+// The text size in points: what the window opens with, what one key press adds or takes away,
+// and the limits, which both lie a whole number of steps from the opening size.
+constexpr double TextPoints = 9.75;
+constexpr double TextPointsStep = 1.5;
+constexpr double TextPointsMin = TextPoints - TextPointsStep;
+constexpr double TextPointsMax = TextPoints + 6 * TextPointsStep;
 
 // A heading is a bold paragraph led by a square mark, with 10px above it against a Paragraph's
 // 2px, so sections stand apart.
@@ -47,6 +59,37 @@
         names << QStringLiteral("「") + Q(std::string(name)) + QStringLiteral("」");
     }
     return names.join(QStringLiteral("と"));
+}
+
+// Gives both labels the same size, held within the limits. The font goes to the labels and not to
+// the window, so the mixing table between them keeps its own.
+void SetTextPoints(frmHelp* help, double points) {
+    const QFont font = GothicFont(std::clamp(points, TextPointsMin, TextPointsMax));
+    help->lblRules->setFont(font);
+    help->lblScoring->setFont(font);
+}
+
+// Moves the text size by points from the size the labels have now.
+void ChangeTextPoints(frmHelp* help, double points) {
+    SetTextPoints(help, help->lblRules->font().pointSizeF() + points);
+}
+
+// The keys for the text size. The shortcuts belong to the help window and act only while it is
+// the active one, so the game's own keys are left alone.
+void AddTextSizeKeys(frmHelp* help) {
+    const auto onCtrl = [help](Qt::Key key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), help);
+        QObject::connect(shortcut, &QShortcut::activated, help, action);
+    };
+    const auto larger = [help] { ChangeTextPoints(help, TextPointsStep); };
+    const auto smaller = [help] { ChangeTextPoints(help, -TextPointsStep); };
+    const auto opening = [help] { SetTextPoints(help, TextPoints); };
+
+    onCtrl(Qt::Key_Plus, larger);
+    // On a Japanese keyboard + is Shift with the semicolon key; this takes it without Shift.
+    onCtrl(Qt::Key_Semicolon, larger);
+    onCtrl(Qt::Key_Minus, smaller);
+    onCtrl(Qt::Key_0, opening);
 }
 
 } // namespace
@@ -96,12 +139,14 @@
                                     "H（押しているあいだ）：置けるところを見せる<br>"
                                     "B・Y・R（または 1・2・3）：青・黄・赤のボタン<br>"
                                     "Tab：パネルのボタンを順に選ぶ<br>"
-                                    "F1：このウィンドウ　Esc：このウィンドウを閉じる"));
+                                    "F1：このウィンドウ　Esc：このウィンドウを閉じる<br>"
+                                    "Ctrlと「+」・「-」：このウィンドウの文字を大きく・小さくする<br>"
+                                    "Ctrlと「0」：文字をもとの大きさにもどす"));
 }
 
 frmHelp::frmHelp(const QString& title, QWidget* owner) : QDialog(owner) {
     setObjectName("frmHelp");
-    setFont(GothicFont(9.75));
+    setFont(GothicFont(TextPoints));
     // Drops the title bar's context-help button.
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     resize(ClientSize);
@@ -133,6 +178,8 @@
     // No margins: the scroll area fills the whole client area.
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(scrText);
+
+    AddTextSizeKeys(this);
 }
 
 // Called at construction and again when the main window shows a new game title.
